A stream counts as playing whenever it is itself neither paused, muted nor at volume zero, even when the output it plays into is muted or turned down to zero. Muting the speakers therefore leaves the sound trigger believing that something can be heard. Streams sent to a muted or zero-volume output should not count as playing, and muting, unmuting or changing the volume of an output should update the playing applications just as a change to a stream does. A read cut short when the server goes away must not block the reads after it reconnects.

The present code judges each stream entirely by its own properties. `streamRead` skips a sink input that is corked or muted, and its comment says that a stream at volume zero is as silent as a muted one. After those checks the application name goes straight into `playing`. The sink the stream is connected to is never consulted, although `pa_sink_input_info` carries its index in `sink`.

The subscription has the same blind spot. On `PA_CONTEXT_READY` the code subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` only, so pressing the mute key for the speakers, which changes the sink and normally not its streams, causes no announcement here. Both halves are needed: the filter must know which sinks are silent, and the server must say when that changes.

Take one player, "Player", uncorked and at full stream volume on sink 0, with sink 0 muted. The present lines append "Player" and publish a list with that one name. Under the new lines sink 0 is in `silentSinks`, the stream is still recorded with `sink` 0, and the published list is empty. When the sink is unmuted, a sink event starts a new read of the sinks, `silentSinks` comes back empty, and "Player" is published again.

With a second application, "Browser", on an audible sink 1, the present lines publish both names and the new lines publish only "Browser". If "Player" also has a second stream on sink 1, it stays in the list, because one audible stream is enough. That is why removing duplicates by name has to move from the moment a stream is read to the moment the list is composed. If it stayed where it is, the second stream would be discarded before anyone knew that the first one is silent.

The simplest alternative is to read the sinks and then the streams in one chain on every event. I prefer two independent reads. Sink events come in bursts while somebody drags a volume slider, and fetching every stream with its property list at each step is wasted work when only a sink has changed. Keeping the streams as records of application and sink lets a sink event refresh only the usually very short list of sinks and combine it with the streams already known.

Another alternative is to query only the sink or stream named by the event's index. That saves a little more, but it needs separate handling for new, changed and removed objects and for replies that arrive after a removal. The existing approach of reading a whole list again is robust and already handles announcements that arrive during a read, so I keep it and apply it to each of the two lists.

Each list therefore gets its own pair of flags, with the same meaning as today's `reading` and `readAgain`. An announcement during a read sets `again`, and the list is read once more at the end. The two lists meet in one place, `finish`: it publishes only when neither read is running. Otherwise a finished sink list could be combined with a stream list that has just been cleared, and a false silence would be handed over.

On connection I start both reads one after the other in the same callback. Their replies arrive only after control has returned to the loop, so both are marked as running before either can end. The first list handed over therefore already takes the sinks into account, and a player on a muted sink does not appear briefly at startup.

The event type tells the two kinds apart through `PA_SUBSCRIPTION_EVENT_FACILITY_MASK`. With the widened mask only sink and sink input events are expected, so everything that is not a sink event leads to the stream read, which is what every announcement does today. A stream moved to another sink should be announced as a change of the sink input, so its new `sink` value is picked up without extra handling.

A sink that is not in `silentSinks` counts as audible. That covers a stream that has no sink at the moment, a sink that appeared after the last read, and a sink read that ended with an error. In each of these cases the result falls back to what the code reports now, which is the safer mistake: the feature only hides a stream when the server has positively said that its output is silent. A stream that plays into a virtual sink is judged by that sink alone and not by the hardware behind it.

There is a related weakness in how a read ends. `reading` is set to true before the query and goes back to false only when the end of the list arrives or when no operation could be created. If the server disappears in between, libpulse probably cancels the pending operation without calling `streamRead`. Then `reading` stays true, and every later call to `read` merely sets `readAgain` and returns, even on a new context. With two reads that must both finish before anything is published, this would matter even more.

The right place to clear that state is `drop`, because its job is to give up a context, and a read belongs to the context it was started on. It resets both pairs of flags and also forgets the sinks and streams, since their indexes mean nothing to the next server. `drop` has already detached the state and subscription callbacks by then and has disconnected the context, so I expect no late reply to disturb the fresh state.

The library table needs one more function, `pa_context_get_sink_info_list`. It is an old part of the libpulse API, next to the sink input query that is already resolved, so I do not expect it to be missing on any system where the current set loads. For callers the interface keeps its shape: `AudioPlayback` describes a playing stream as neither paused, muted nor at volume zero, and I read a muted output as a form of that silence. The order of the names still follows the order in which the server lists the streams.

A test against a private server with two null sinks should pin this down. It should check that muting a sink empties the list after the settle time, that setting its volume to zero does the same, and that unmuting brings the name back. It should also check that an application with one stream on a muted sink and one on an audible sink is listed once. Stopping and restarting the server should be followed by correct lists again, although hitting the exact moment of a running read is difficult to force and may need repeated attempts.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 #define CORVANE_PULSE_FUNCTIONS(F)                                                                                     \
     F(pa_context_connect)                                                                                              \
     F(pa_context_disconnect)                                                                                           \
+    F(pa_context_get_sink_info_list)                                                                                   \
     F(pa_context_get_sink_input_info_list)                                                                             \
     F(pa_context_get_state)                                                                                            \
     F(pa_context_new_with_proplist)                                                                                    \
@@ -76,10 +79,22 @@
     std::function<void(const QStringList&)> deliver;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // Set when the server announced a change while the list was being read: it is read once more at the end.
-    bool readAgain = false;
-    bool reading = false;
-    QStringList playing;
+    // How far the reading of one of the server's lists has come.
+    struct Reading {
+        bool running = false;
+        // Set when the server announced a change while the list was being read: it is read once more at the end.
+        bool again = false;
+    };
+    // A stream that is itself neither paused, muted nor at volume zero, and the output (sink) it plays into.
+    struct Stream {
+        QString application;
+        uint32_t sink;
+    };
+    Reading sinksReading;
+    Reading streamsReading;
+    // The outputs that are muted or at volume zero: whatever plays into them is not heard.
+    std::set<uint32_t> silentSinks;
+    std::vector<Stream> streams;
     std::atomic<bool> connected{false};
 
     ~Server() {
@@ -111,6 +126,11 @@
         pulse->pa_context_disconnect(context);
         pulse->pa_context_unref(context);
         context = nullptr;
+        // A reading it had not finished never ends, and its indexes mean nothing to the next server.
+        sinksReading = {};
+        streamsReading = {};
+        silentSinks.clear();
+        streams.clear();
     }
 
     void connect() {
@@ -134,9 +154,12 @@
         switch (self->pulse->pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             self->connected = true;
-            self->pulse->pa_operation_unref(
-                self->pulse->pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-            self->read();
+            self->pulse->pa_operation_unref(self->pulse->pa_context_subscribe(
+                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT), nullptr,
+                nullptr));
+            // Both run before either can end: the first list published already knows the silent outputs.
+            self->readSinks();
+            self->readStreams();
             break;
         case PA_CONTEXT_FAILED:
             // The server went away: nothing plays, and a new context waits for the server's return.
@@ -152,34 +175,67 @@
         }
     }
 
-    static void announced(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-        static_cast<Server*>(data)->read();
-    }
-
-    void read() {
-        if (reading) {
-            readAgain = true;
-            return;
-        }
-        reading = true;
-        playing.clear();
+    static void announced(pa_context*, pa_subscription_event_type_t event, uint32_t, void* data) {
+        auto* self = static_cast<Server*>(data);
+        // An output announces every step of its volume slider; the streams need not be read again for that.
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK)
+            self->readSinks();
+        else
+            self->readStreams();
+    }
+
+    void readSinks() {
+        if (sinksReading.running) {
+            sinksReading.again = true;
+            return;
+        }
+        pa_operation* operation = pulse->pa_context_get_sink_info_list(context, &Server::sinkRead, this);
+        if (!operation)
+            return;
+        pulse->pa_operation_unref(operation);
+        sinksReading.running = true;
+        silentSinks.clear();
+    }
+
+    void readStreams() {
+        if (streamsReading.running) {
+            streamsReading.again = true;
+            return;
+        }
         pa_operation* operation = pulse->pa_context_get_sink_input_info_list(context, &Server::streamRead, this);
-        if (operation)
-            pulse->pa_operation_unref(operation);
-        else
-            reading = false;
+        if (!operation)
+            return;
+        pulse->pa_operation_unref(operation);
+        streamsReading.running = true;
+        streams.clear();
+    }
+
+    // Called at the end of either list: reads it once more if it changed meanwhile, and publishes when both stand.
+    void finish(Reading& reading, void (Server::*readList)()) {
+        reading.running = false;
+        if (reading.again) {
+            reading.again = false;
+            (this->*readList)();
+            return;
+        }
+        if (!sinksReading.running && !streamsReading.running)
+            publishPlaying();
+    }
+
+    static void sinkRead(pa_context*, const pa_sink_info* info, int endOfList, void* data) {
+        auto* self = static_cast<Server*>(data);
+        if (endOfList) {
+            self->finish(self->sinksReading, &Server::readSinks);
+            return;
+        }
+        if (info && (info->mute || self->pulse->pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED))
+            self->silentSinks.insert(info->index);
     }
 
     static void streamRead(pa_context*, const pa_sink_input_info* info, int endOfList, void* data) {
         auto* self = static_cast<Server*>(data);
         if (endOfList) {
-            self->reading = false;
-            if (self->readAgain) {
-                self->readAgain = false;
-                self->read();
-                return;
-            }
-            self->publish(self->playing);
+            self->finish(self->streamsReading, &Server::readStreams);
             return;
         }
         if (!info || info->corked || info->mute)
@@ -189,9 +245,18 @@
             return;
         const char* name =
             info->proplist ? self->pulse->pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME) : nullptr;
-        const QString application = QString::fromUtf8(name ? name : "");
-        if (!self->playing.contains(application))
-            self->playing.append(application);
+        self->streams.push_back({QString::fromUtf8(name ? name : ""), info->sink});
+    }
+
+    // Each application once, in the order of its first stream that is heard. An output that is not known to be
+    // silent counts as audible.
+    void publishPlaying() {
+        QStringList playing;
+        for (const Stream& stream : streams) {
+            if (silentSinks.count(stream.sink) == 0 && !playing.contains(stream.application))
+                playing.append(stream.application);
+        }
+        publish(playing);
     }
 
     void publish(const QStringList& list) { deliver(list); }
